The print job tests say too little about jobs that stop partway. The test printer can only fail on every new sheet or on none, and the test for that failure looks at just the last recorded call, so wrong calls before it go unnoticed. We want a printer that fails on a chosen new sheet, with the full call sequence checked, including a one-page job that needs no new sheet. Also cover cancelling a job that prints only right pages, and check that completed jobs draw the pages PagesToPrint gives.

RecordingPrinter stands in for the real printer, and its NewPage returns !failNewPage. Because failNewPage is a plain bool, the recorder has two modes: every new sheet succeeds, or every new sheet fails. A real printer can also deliver some sheets and then fail, for example when a device error occurs in the middle of a job. The recorder cannot express that today.

The failing-sheet test is also weak in what it checks. It runs pages 1 to 3 on both sides, expects PrintOutcome::Failed, and then compares only printer.calls.back() with "new". The calls before that last one are not compared with anything, so the test accepts any sequence that happens to end in a request for a sheet.

A concrete input shows the gap. With choice {true, true, 1, 3} and a printer that fails at once, the right sequence is the status for 1/3, "page 1", the status for 2/3, and "new". Suppose the loop remembered the failure but carried on to page 3 without drawing, and returned Failed only at the end. The calls would then also contain the status for 3/3 and a second "new". The last call would still be "new", so the present test would pass, while a comparison of the whole vector fails.

I replace the bool with failAtNewPage, an int32_t that says which NewPage call fails, counted from 1, with 0 meaning none. A counter named newPages goes up on each call, and NewPage returns whether the new count differs from failAtNewPage. With the default 0 the count never matches, so a recorder that nobody configures keeps succeeding. I considered keeping the bool and adding a second field for the position, but then two fields would describe one decision and could contradict each other.

Counting calls is better here than naming the page at which the sheet fails. NewPage receives no page number, so the recorder would have to derive one from the status texts or from the last drawn page. The call count is something it knows for itself, and it matches how a printer sees the job. The field comment has to state that counting starts at 1, because the first printed page needs no NewPage call, and the first such call therefore belongs to the second printed page.

The failure test becomes a small table in the style this file already uses, with a description, a choice, the failing call and the expected calls. The first row keeps the present situation, pages 1 to 3 with the first new sheet failing, and pins all four calls. The old assertion on the last call is covered by that, since the expected vector ends in "new".

The second row lets the second new sheet fail for the same range. Here page 2 is drawn, the status for 3/3 is sent, and the job ends on the second "new" without "page 3". Under the present bool this input cannot be written at all, because the printer would already refuse the sheet for page 2. The third row prints only right pages from 1 to 5 and fails on the second new sheet, so pages 1 and 3 are drawn and the job stops at the sheet for page 5. It shows that sheets are counted per printed page and not per page of the range.

There is an edge case on the other side. A job for page 4 alone asks for no new sheet, because PrintPages is documented to start one before every printed page but the first. A printer set to fail its first NewPage call must therefore still complete this job with Printed, and the calls are just the status for 4/4 and "page 4". If someone later moved the NewPage call ahead of the first page, this case would report it as a failure that a user would actually meet.

The abort test has a similar limit. It cancels while page 2 of 5 is drawn and checks that page 3 is never started, but it does so with both sides chosen, so the next page to print is also the next page in the range. I add a job with only right pages from 1 to 5 that is cancelled during page 3. The expected calls end with "page 3", the outcome is Aborted, and page 5 stays unprinted. I do not add a case for cancelling during the last page of a job: the header says the flag is read before every page, which suggests Printed, but no existing check settles it, and this is not the place to decide it.

PagesToPrint promises the pages to print, in order, and the completed jobs are the natural place to hold it to that. The check loop compares only the recorded calls with c.calls, so a disagreement between PagesToPrint and what PrintPages draws would not show up there. PrintPages probably uses PagesToPrint internally, but a caller that shows or counts the pages beforehand depends on the two agreeing, whatever the implementation looks like.

For that comparison the recorder also stores each drawn page number in a pages vector. The alternative is to parse numbers back out of strings such as "page 3", which would make the test harder to read than one extra push_back. The loop can then compare PagesToPrint(c.choice) with printer.pages for each row, so a range of 1 to 3 with only right pages has to give 1 and 3 from both. The check makes sense only for completed jobs, since a stopped job draws fewer pages than were chosen, so I leave it out of the abort and failure tests.

The comment above the recorder and the one at the top of the file describe what is recorded and covered, so both need to mention the additions. Nothing outside the tests has to change, because PagesToPrint is already declared in the included header and the expected sequences follow from the order that successful jobs already have: status, then a new sheet where one is needed, then the page. Giving every failure row its description through c.what keeps a mismatch easy to place.

@@ -1,5 +1,5 @@
 // The pages a print job prints and the calls it makes on the printer: ranges brought inside
-// the score, left and right pages, no blank sheet, abort between pages.
+// the score, left and right pages, no blank sheet, abort between pages, a failing new sheet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,21 +11,25 @@
 namespace quavel {
 namespace {
 
-// Records the job's calls as "status:...", "new", "page N".
+// Records the job's calls as "status:...", "new", "page N", and the drawn pages by number.
+// Can fail a chosen new sheet and set the abort flag while a chosen page is drawn.
 class RecordingPrinter final : public PrintedPages {
  public:
   void Status(const std::string& text) override { calls.push_back(std::string("status:") + text); }
   bool NewPage() override {
     calls.push_back("new");
-    return !failNewPage;
+    return ++newPages != failAtNewPage;
   }
   void DrawPage(int32_t page) override {
     calls.push_back(std::string("page ") + std::to_string(page));
+    pages.push_back(page);
     if (abortAfterPage == page && abort) abort->store(true);
   }
 
   std::vector<std::string> calls;
-  bool failNewPage = false;
+  std::vector<int32_t> pages;
+  int32_t newPages = 0;
+  int32_t failAtNewPage = 0;  // which NewPage call fails, counted from 1; 0: none
   int32_t abortAfterPage = 0;
   std::atomic<bool>* abort = nullptr;
 };
@@ -77,6 +81,7 @@
     std::atomic<bool> abort{false};
     EXPECT_EQ(PrintPages(c.choice, abort, printer), PrintOutcome::Printed) << c.what;
     EXPECT_EQ(printer.calls, c.calls) << c.what;
+    EXPECT_EQ(printer.pages, PagesToPrint(c.choice)) << c.what;
   }
 }
 
@@ -90,6 +95,16 @@
             (std::vector<std::string>{"status:Drucke Seite 1/5...", "page 1",
                                       "status:Drucke Seite 2/5...", "new", "page 2"}));
 
+  // Only right pages, cancelled while page 3 is drawn: page 5 is not started.
+  std::atomic<bool> abortRight{false};
+  RecordingPrinter rightPages;
+  rightPages.abort = &abortRight;
+  rightPages.abortAfterPage = 3;
+  EXPECT_EQ(PrintPages({false, true, 1, 5}, abortRight, rightPages), PrintOutcome::Aborted);
+  EXPECT_EQ(rightPages.calls,
+            (std::vector<std::string>{"status:Drucke Seite 1/5...", "page 1",
+                                      "status:Drucke Seite 3/5...", "new", "page 3"}));
+
   // Cancelled before the job began: nothing is drawn at all.
   RecordingPrinter untouched;
   std::atomic<bool> early{true};
@@ -98,11 +113,44 @@
 }
 
 TEST(PrintPagesTest, AFailingNewSheetEndsTheJob) {
-  RecordingPrinter printer;
-  printer.failNewPage = true;
+  struct Case {
+    const char* what;
+    PrintChoice choice;
+    int32_t failAtNewPage;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"both 1..3, first new sheet",
+       {true, true, 1, 3},
+       1,
+       {"status:Drucke Seite 1/3...", "page 1", "status:Drucke Seite 2/3...", "new"}},
+      {"both 1..3, second new sheet",
+       {true, true, 1, 3},
+       2,
+       {"status:Drucke Seite 1/3...", "page 1", "status:Drucke Seite 2/3...", "new", "page 2",
+        "status:Drucke Seite 3/3...", "new"}},
+      // Sheets count per printed page: the second new one is for page 5.
+      {"only right pages 1..5, second new sheet",
+       {false, true, 1, 5},
+       2,
+       {"status:Drucke Seite 1/5...", "page 1", "status:Drucke Seite 3/5...", "new", "page 3",
+        "status:Drucke Seite 5/5...", "new"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPrinter printer;
+    printer.failAtNewPage = c.failAtNewPage;
+    std::atomic<bool> abort{false};
+    EXPECT_EQ(PrintPages(c.choice, abort, printer), PrintOutcome::Failed) << c.what;
+    EXPECT_EQ(printer.calls, c.calls) << c.what;
+  }
+
+  // A single page asks for no new sheet, so the same printer still prints it.
+  RecordingPrinter onePage;
+  onePage.failAtNewPage = 1;
   std::atomic<bool> abort{false};
-  EXPECT_EQ(PrintPages({true, true, 1, 3}, abort, printer), PrintOutcome::Failed);
-  EXPECT_EQ(printer.calls.back(), "new");
+  EXPECT_EQ(PrintPages({true, true, 4, 4}, abort, onePage), PrintOutcome::Printed);
+  EXPECT_EQ(onePage.calls,
+            (std::vector<std::string>{"status:Drucke Seite 4/4...", "page 4"}));
 }
 
 }  // namespace
